The projection test judges the flat picture by the outermost lit pixels on a few rows and columns and by the depth of a single pixel at the window's centre. A picture with a gap inside it, or with a part that leaves its plane away from the centre, can therefore still pass. The test should also fail when, along the rows and columns it already samples, the picture between its edges is not at the depth the projection gives it. The failure should say which pixel is wrong. The existing edge and centre checks must stay as strict as they are.

The test claims to check where the flat picture's edges land and how deep the picture lies. For the edges it relies on `litSpan`, which returns the first and last lit pixel along a row or a column. For the depth it makes one `glReadPixels` call for one pixel at the middle of the window and compares the result with `lowerLeft.z` to within 5e-5. Nothing looks at the pixels between the two ends of a span, so a dark stretch inside the picture goes unnoticed.

Take the shape with a 1280 x 1024 screen and window. The model puts the left edge at about 48.8 and the right edge at about 1183.9, and the picture's depth at about 0.967634. Suppose pixels 600 to 609 of a sampled row are not covered and hold the far depth 1. The span still runs from about 49 to 1183, so both edge checks pass. The centre pixel is on a different row, so its check passes too. With a check along the line, pixel 600 fails, because it differs from the expected depth by about 0.032.

The second weakness is a picture that is not flat. If a small interior part lies 301 units from the eye instead of 300, its depth is about 0.967745, which is roughly 1.1e-4 away from the expected value. The tolerance of 5e-5 would reject that, but today it is applied only at the centre. Reading whole lines applies the same tolerance to many more pixels, and an intact flat picture still passes because its depth is the same everywhere.

I prefer the depth buffer to counting lit pixels. Whether a pixel is lit also depends on the desktop picture and the lighting, so a black spot in the texture would look like a hole. Depth depends only on the geometry, which is what this test is about, and the expected value is already at hand in `lowerLeft.z`. The consequence is that a pixel which is covered at the right depth but drawn black is still accepted. That is a question of texture and lighting, not of projection.

The ends of each line need care. The edge checks allow 1.5 pixels, so the depth check must not demand coverage closer to the edge than that. I start at the first pixel whose centre is at least 1.5 pixels inside the near edge, and stop at the last one whose centre is at least 1.5 pixels inside the far edge. For the row above this means pixels 50 to 1181. The edge checks remain responsible for the few pixels outside that range.

Orientation is the other trap. The test counts rows from the top, while `glReadPixels` counts them from the bottom. A row therefore has to be read at `windowHeight - 1 - line`, and a column has to be reversed after it is read. Then the index in the returned depths matches the index that `litSpan` uses, and the pixel number in a failure message can be compared directly with the reported edges.

A broken picture could have hundreds of wrong pixels on one line, and one failure for each would bury the useful information. The check therefore returns an `AssertionResult` that names the first wrong pixel, its depth and the expected depth, and the caller adds the row or column. The buffer starts out as zeros, so if a read fails and writes nothing, the check fails instead of passing by accident.

The centre check stays, because the sampled rows and columns lie at 0.3 and 0.7 of the picture and do not pass through that pixel. It should share one named tolerance with the line check so that the two cannot drift apart. The 1.5 pixel edge checks and the three shapes do not change. The file also needs the standard headers for the rounding, the reversal and the vectors it uses, instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace scene_model;
 
@@ -42,6 +47,38 @@
         Settings.xyAmplitude = 0.0f;
     }
     const Shape& shape() const { return GetParam(); }
+
+    // How far a depth may be from the model's, about half a unit at the picture's distance.
+    static constexpr double DepthTolerance = 5e-5;
+
+    // The depths along a row (alongRow) or a column, indexed as litSpan counts: from the left or
+    // from the top.
+    std::vector<float> depthLine(bool alongRow, int line) const {
+        const int width = shape().windowWidth, height = shape().windowHeight;
+        std::vector<float> depths(static_cast<std::size_t>(alongRow ? width : height));
+        if (alongRow) {
+            glReadPixels(0, height - 1 - line, width, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         depths.data());
+        } else {
+            glReadPixels(line, 0, 1, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+            std::reverse(depths.begin(), depths.end());
+        }
+        return depths;
+    }
+
+    // Whether the line has the given depth all the way between two edges, without a gap. Pixels
+    // whose centre is within 1.5 of an edge are left to the edge checks.
+    ::testing::AssertionResult liesAtDepth(bool alongRow, int line, double from, double to,
+                                           double depth) const {
+        const std::vector<float> depths = depthLine(alongRow, line);
+        for (int k = static_cast<int>(std::ceil(from + 1)); k + 2 <= to; ++k) {
+            const double found = depths[static_cast<std::size_t>(k)];
+            if (std::abs(found - depth) > DepthTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << k << " has depth " << found << " instead of " << depth;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The first and last lit pixel along a row (alongRow) or a column; -1 when none.
     std::pair<int, int> litSpan(const std::vector<std::uint8_t>& frame, bool alongRow,
@@ -85,13 +122,17 @@
         const auto columnSpan = litSpan(frame, false, column);
         EXPECT_NEAR(columnSpan.first, top, 1.5) << "top edge in column " << column;
         EXPECT_NEAR(columnSpan.second + 1, bottom, 1.5) << "bottom edge in column " << column;
+        // Between the edges the picture is whole and flat.
+        EXPECT_TRUE(liesAtDepth(true, row, left, right, lowerLeft.z)) << "along row " << row;
+        EXPECT_TRUE(liesAtDepth(false, column, top, bottom, lowerLeft.z))
+            << "along column " << column;
     }
     // The picture's plane, 300 units in front of the eye, at the depth that the near and far
     // planes give it.
     float depth = 0;
     glReadPixels(static_cast<GLint>(vw / 2), static_cast<GLint>(vh / 2), 1, 1, GL_DEPTH_COMPONENT,
                  GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, lowerLeft.z, 5e-5);
+    EXPECT_NEAR(depth, lowerLeft.z, DepthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFourByThree, SceneProjectionTest,
